The tokenizer tests leave some documented behaviour unchecked. Clear is only called after a line that sets no flag, so a Clear that forgot the flags would still pass. Integer saturation is only tried with huge numbers, not around the int limits. Please also cover marker characters outside the first position, column names that differ only in case, characters next to A to Z that must not fold, index reads between cursor reads, and columns looked up in a header row and then used on later rows. The tokenizer itself stays as it is.

CTokenizer makes fairly precise promises in its header: the line kind comes from the first character, FindField returns the first match with only A to Z folded, integers saturate beyond 32 bits, and the cursor moves on only through GetNextFieldInt. The existing tests touch all of these areas, but in several of them a plausible wrong implementation would still pass. I want to close those gaps in the tests and leave the tokenizer alone.

The clearest weakness is the check after the table in SplitTable. The shared object calls Clear once the loop ends, and the test then expects zero fields and IsKeyLine to be false. However, the last case in the table is the one with quotes and a backslash, and its three expected flags are all false. IsKeyLine is therefore already false before Clear runs, so that expectation proves nothing about Clear. A Clear that only emptied the field list would pass.

To make the check meaningful, I need a line with a raised flag immediately before Clear. A single key line would repair the existing expectation, but the comment and header flags would remain untested. I prefer a short loop over "#x;1", "$x;1" and "%x;1", which first confirms that some flag is set, then clears and expects no fields and all three flags down. It also expects GetField(0) to be empty and FindField to miss "1", a field that was there a moment earlier. The old expectations on the field count and on IsKeyLine survive inside the loop, so no check is lost.

The table of split cases needs a few more lines about markers. The case " #a" shows that a leading space hides the comment marker, but nothing near it shows a marker only at the start of a later field. With ";#a" the first character is the separator, so all flags must be false, although the second field begins with "#". With "%a;$b;#c" only the key flag may be set, and with "#$%" only the comment flag. An implementation that looked at every field, or at every leading marker, would fail these. A line holding just "$" is also worth having, because the marker alone decides the kind.

For names, the current lookups show that "$KEY1" finds "$key1" and that a small a-umlaut does not find the capital one. The second result is correct, but on its own it would also hold if non-ASCII names could never be found at all. I want the positive half next to it: the capital a-umlaut finds itself at index 3. A name longer than the field, "$key10", complements the existing lookup of the shorter "$key", and both must give -1.

The header also says that FindField returns the index of the first equal field, and these lookups never have two candidates to choose from. With "$a;Name;NAME;@[" both "NAME" and "name" must give 1. The interesting one is "NAME", because an implementation that tried an exact match first would return 2. I use the last field of the same line for the folding range. The characters "`" and "{" lie 32 above "@" and "[", the same distance as between a capital and its small letter. Code that folded by setting one bit would find "`{" at index 3, whereas the contract demands -1.

In the integer table, the values that saturate today have more than twenty digits and are far outside even a 64-bit integer. They show that overflow is noticed somewhere, but not that the limit sits at the right place. Take "4294967297", which is 2^32 + 1. A parser that read it into 64 bits and cast the result to int would typically return 1, and no present case would object, provided the huge inputs were caught separately. The new row expects INT_MAX for it.

I also want the values on both sides of each limit. "2147483646" must stay INT_MAX - 1, "2147483647" is INT_MAX itself, and "2147483648" clamps to INT_MAX. On the negative side, "-2147483647" must stay INT_MIN + 1, while "-2147483648" and "-2147483649" both give INT_MIN. The rows one step inside the limits matter because they catch a clamp that starts too early. Two more rows fix the base: "010" is 10 rather than 8, and "0x10" is 0 because parsing stops at the "x".

The cursor test ends by splitting "8" after the previous line has been read past its end. That shows a reset from the end, but a reset halfway through a row is just as relevant when a reader skips the rest of a line. I therefore read one field of "1;2;3", fetch index 2 with GetFieldInt, and expect the next cursor read to give 2, which shows that the indexed read did not move the cursor. Then I split "4;5;6" and expect 4.

Finally, the header describes its input as a semicolon-separated table with a row of column names, so the natural use is to find columns in that row and apply the indices to later rows. I add a separate test for this, because it combines behaviours that the other tests take one at a time. The header "$id;$text_de;$Level" gives 0 for "$ID", 2 for "$level" and -1 for an absent column. The row "7;Tor;12" then gives 7 and 12.

The edge cases in that test are rows whose length differs from the header. "8;Hof" has no third field, so the level reads as 0, and "9;Weg;3;4" has a surplus field that must not disturb the first three. The index -1 goes straight into GetField and GetFieldInt, which must give an empty string and 0 rather than the first field. I use ASSERT for the header lookups, since the row checks make no sense with wrong indices.

All of these expectations follow from the header's contract or from checks that already stand, so I expect them to hold without touching the tokenizer. I deliberately leave out a sign followed by white space, because the header's wording does not settle what such a field should give. The comment at the top of the file should mention the table-reading test, since it goes beyond the areas listed there.

@@ -2,7 +2,8 @@
  * Tests CTokenizer: splitting at ";" into fields, the line-kind flags taken from the first
  * character, field lookup by name without regard to case, integer parsing with saturation, and the
  * GetNextFieldInt cursor. One tokenizer object is reused across cases, which shows that each Split
- * replaces the previous line's state.
+ * replaces the previous line's state. The last test reads a small table: the header row gives the
+ * column numbers, which then pick the fields out of the rows below it.
  */
 #include "plugin-interface/tokenizer.h"
 
@@ -34,6 +35,10 @@
         {"$key1;$key2;$text_de", {"$key1", "$key2", "$text_de"}, false, true, false},
         {"%apptitle;Varnex", {"%apptitle", "Varnex"}, false, false, true},
         {" #a", {" #a"}, false, false, false},  // only the very first character counts
+        {";#a", {"", "#a"}, false, false, false},
+        {"%a;$b;#c", {"%a", "$b", "#c"}, false, false, true},
+        {"#$%", {"#$%"}, true, false, false},
+        {"$", {"$"}, false, true, false},  // the marker alone is enough
         // No trimming, no quotes, no escapes.
         {" a ;\"b;c\"; \\;", {" a ", "\"b", "c\"", " \\", ""}, false, false, false},
     };
@@ -49,9 +54,18 @@
         EXPECT_EQ(t.IsHeaderLine(), c.header) << c.line.toStdString();
         EXPECT_EQ(t.IsKeyLine(), c.key) << c.line.toStdString();
     }
-    t.Clear();
-    EXPECT_EQ(t.GetFieldCount(), 0);
-    EXPECT_FALSE(t.IsKeyLine());
+    // One line of each kind, so that Clear always has a raised flag to reset.
+    for (const char *line : {"#x;1", "$x;1", "%x;1"}) {
+        t.Split(QString::fromLatin1(line));
+        EXPECT_TRUE(t.IsCommentLine() || t.IsHeaderLine() || t.IsKeyLine()) << line;
+        t.Clear();
+        EXPECT_EQ(t.GetFieldCount(), 0) << line;
+        EXPECT_FALSE(t.IsCommentLine()) << line;
+        EXPECT_FALSE(t.IsHeaderLine()) << line;
+        EXPECT_FALSE(t.IsKeyLine()) << line;
+        EXPECT_EQ(t.GetField(0), QString()) << line;
+        EXPECT_EQ(t.FindField(u"1"), -1) << line;
+    }
 }
 
 TEST(Tokenizer, FieldsByIndexAndName)
@@ -61,10 +75,20 @@
     EXPECT_EQ(t.FindField(u"$KEY1"), 0);
     EXPECT_EQ(t.FindField(u"$text_de"), 2);
     EXPECT_EQ(t.FindField(u"$key"), -1);
+    EXPECT_EQ(t.FindField(u"$key10"), -1);
     EXPECT_EQ(t.FindField(u"\u00E4"), -1);  // only A to Z fold
+    EXPECT_EQ(t.FindField(u"\u00C4"), 3);   // but the same letter matches
     EXPECT_EQ(t.GetField(-1), QString());
     EXPECT_EQ(t.GetField(4), QString());
     EXPECT_EQ(t.GetField(1), QString("$key2"));
+
+    // The first of two names that differ only in case wins, even over an exact match after it.
+    t.Split("$a;Name;NAME;@[");
+    EXPECT_EQ(t.FindField(u"NAME"), 1);
+    EXPECT_EQ(t.FindField(u"name"), 1);
+    // "`{" lies 32 above "@[", as small letters do above capitals, but these are no letters.
+    EXPECT_EQ(t.FindField(u"@["), 3);
+    EXPECT_EQ(t.FindField(u"`{"), -1);
 }
 
 TEST(Tokenizer, IntegersTable)
@@ -85,6 +109,16 @@
         {"", 0},
         {"-", 0},
         {"1.9", 1},
+        {"010", 10},  // always decimal
+        {"0x10", 0},
+        // Both sides of each limit, and 2^32 + 1, which would wrap to 1.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
     };
@@ -111,6 +145,46 @@
     // Split resets the cursor to the first field.
     t.Split("8");
     EXPECT_EQ(t.GetNextFieldInt(), 8);  // a new line starts again
+    // Reading by index leaves the cursor alone; Split resets it halfway through a row as well.
+    t.Split("1;2;3");
+    EXPECT_EQ(t.GetNextFieldInt(), 1);
+    EXPECT_EQ(t.GetFieldInt(2), 3);
+    EXPECT_EQ(t.GetNextFieldInt(), 2);
+    t.Split("4;5;6");
+    EXPECT_EQ(t.GetNextFieldInt(), 4);
+}
+
+TEST(Tokenizer, HeaderNamesPickColumnsOfLaterRows)
+{
+    CTokenizer t;
+    t.Split("$id;$text_de;$Level");
+    ASSERT_TRUE(t.IsHeaderLine());
+    const int id = t.FindField(u"$ID");
+    const int level = t.FindField(u"$level");
+    const int missing = t.FindField(u"$text_en");
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(level, 2);
+    ASSERT_EQ(missing, -1);
+
+    struct Row
+    {
+        const char *line;
+        int id, level;
+    };
+    const Row rows[] = {
+        {"7;Tor;12", 7, 12},
+        {"8;Hof", 8, 0},      // shorter than the header
+        {"9;Weg;3;4", 9, 3},  // longer than the header
+    };
+    for (const Row &r : rows) {
+        t.Split(QString::fromLatin1(r.line));
+        EXPECT_FALSE(t.IsHeaderLine()) << r.line;
+        EXPECT_EQ(t.GetFieldInt(id), r.id) << r.line;
+        EXPECT_EQ(t.GetFieldInt(level), r.level) << r.line;
+        // An absent column reads as empty or 0, not as the first field.
+        EXPECT_EQ(t.GetField(missing), QString()) << r.line;
+        EXPECT_EQ(t.GetFieldInt(missing), 0) << r.line;
+    }
 }
 
 }  // namespace
